A callback run from BroadcastComponents may change what is being run: replace its own entry in Instructions, rebind GameEvent::OnOccure, or alter the lists behind a MessageEvent or BroadcastSender. Today that pulls the running callable or list from under the code. Each run should use what was bound when it started, with changes counting from the next run. A callable that modifies its own captured state may lose that between calls.

ActionMemory::Count should also already exclude the undone action when "undo report" goes out, so that a handler answering with "CLEAR MEMORY" leaves it at zero, not minus one.

Every function I want to change here hands control to code it does not own. MessageEvent::Execute invokes scene actions, BroadcastSender::Send and the undo branch of ActionMemory::HandleNews put messages on the bus, and Instructions::Execute and GameEvent::Happend call a stored std::function. Delivery on the bus is synchronous, so all of that outside code runs before the call returns, and it can reach the public members that are in use at that moment.

The loops show the problem first. MessageEvent::Execute iterates directly over instructions, and Send iterates directly over messages. If an action appends to instructions, the vector may reallocate, and the range-for then continues with iterators into freed storage. If a bus handler clears messages, the remaining steps of the loop read destroyed Message objects.

The single callbacks have the same weakness in another form. Instructions::Execute calls it->second() on the std::function stored in the map. An action that calls Add with its own ID assigns over that std::function, which destroys the callable while its body is still executing, along with everything it captured. GameEvent::Happend has the same problem when the callback assigns a new OnOccure, for example to make itself a one-shot handler.

The undo branch has no lifetime problem, because the Message is already copied out of memory before pop_back. Its fault is the order of the bookkeeping: the broadcast comes before --Count. While the "undo report" is being delivered, memory has already lost the action but Count still includes it. Any handler that looks at both gets two different answers.

A concrete case makes this worse than a brief mismatch. Suppose one ActionMemory holds one action and Count is 1. An "UNDO" arrives, memory becomes empty, and a handler of the report answers with "CLEAR MEMORY". The nested call sets Count to 0, control returns to the outer call, and --Count leaves it at -1. The next reported action would then bring Count to 0 although memory holds one element. If Count is lowered before the broadcast, it is 0 when the report goes out, the nested clear keeps it at 0, and nothing is subtracted afterwards.

For the callbacks and lists, the platform already has a rule that I can follow. Event::Raise takes a copy of its handler set before it delivers, and SceneAction::Invoke copies its calls because a call may rebind the action. I want the same contract here: a run uses what was bound when it started, and a change takes effect from the next run. Take a BroadcastSender with three messages, where a handler clears the list on the first one. At present the loop goes on into destroyed elements; with a copy, all three messages are sent, and the next Send sends nothing.

I considered index-based loops that check the size on each step. They would avoid stale iterators, but the Message or SceneAction being executed could still be destroyed in the middle of its own call, and removing an element would make the loop skip another. Postponing the changes until the run ends would need extra state in the components and would not work for public members that anybody can assign. Copying is simpler and solves both problems.

Because the rule applies in four places, I prefer two small file-local templates to four separate copies with four explanations. VisitCopy takes a vector by value and visits its items in order, and CallCopy takes a callable by value and calls it unless it is empty. Taking the parameter by value is what makes the copy, so a caller cannot forget it. Copying a Message is harmless for pattern matching, since its content is a shared reference and the copy still refers to the same object.

BroadcastInstructions::HandleNews needs no new logic, but it does depend on this. The entry it passes control to lives in instuctionsList, and an action may change that list. Once MessageEvent::Execute works from a copy, it does not read the entry after the actions start, and HandleNews returns immediately without advancing the loop. The existing comment explains the return only by the warning below it, so I want it to state this second reason too. Otherwise somebody could later turn the return into something that keeps using the entry.

Copying has one consequence that must be stated openly. A mutable lambda that counts its own calls in a by-value capture keeps that count today when Instructions or GameEvent runs it, because the stored object itself is called. With a copy, each call starts again from the stored state. SceneAction already behaves that way, and callbacks that capture a pointer or a reference are unaffected. Callers that depend on by-value state probably do not exist, but this still has to be checked, and the helper's comment should mention it.

Other results stay as they are. A known ID with an empty action still does nothing and logs nothing, and an unknown ID still reaches the error branch only when logError is set. The order of actions and messages does not change. The cost is one copy of the list or callable per run, which is acceptable for calls made on scene events.

Tests should pin down the reentrant cases. An action that calls Add under its own ID should finish with its captures intact, and the next Execute should run the replacement. A handler that clears a sender's messages should still see the whole original list arrive once. For undo, a handler should read a Count that already excludes the undone action, and one that sends "CLEAR MEMORY" should leave Count at 0. A handler that reports a new action during the undo of a single one should still end with Count at 1, as it does today.

@@ -18,6 +18,30 @@
 int ActionMemory::Count = 0;
 static StaticReset gReset{[] { ActionMemory::Count = 0; }};
 
+namespace {
+
+// Code called from this file may change the very thing that is running: an action can Add a new
+// action under its own ID, and a bus handler can rewrite the list a sender is going through. Both
+// helpers below therefore take what they run by value. The rule is the one Event and SceneAction
+// follow: a run uses what was bound when it started, and a change counts from the next run.
+
+/// Calls `visit` on each item of a copy of `items`, in order.
+template <typename T, typename Visit>
+void VisitCopy(std::vector<T> items, Visit visit) {
+    for (const auto& item : items)
+        visit(item);
+}
+
+/// Calls a copy of `callback`, or does nothing when it is empty. State that the callable changes
+/// inside itself is lost with the copy; state to keep belongs behind a pointer or a reference.
+template <typename Callback, typename... Args>
+void CallCopy(Callback callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+}  // namespace
+
 bool MessageEvent::ContainSame(const Message& message) const {
     for (const auto& pattern : messages) {
         if (pattern.Equals(message))
@@ -27,8 +51,9 @@
 }
 
 void MessageEvent::Execute() const {
-    for (const auto& action : instructions)
-        action.Invoke();
+    // An action may rebind this entry, or change the list that holds it and so destroy the entry.
+    // The copy keeps the actions alive, and nothing here reads the entry after they start.
+    VisitCopy(instructions, [](const SceneAction<>& action) { action.Invoke(); });
 }
 
 void BroadcastInstructions::OnEnable() {
@@ -42,7 +67,8 @@
     for (const auto& entry : instuctionsList) {
         if (entry.ContainSame(message)) {
             // Leaving right after the first match also skips the warning below, which is meant for
-            // messages no entry took.
+            // messages no entry took. It is needed for a second reason: the actions may change
+            // instuctionsList, after which neither `entry` nor the loop's position can be trusted.
             entry.Execute();
             return;
         }
@@ -54,8 +80,9 @@
 }
 
 void BroadcastSender::Send() const {
-    for (const auto& m : messages)
-        BroadCast::BroadcastMessage(m);
+    // Delivery is synchronous, so a handler can change `messages` before the last one is sent. The
+    // copies still carry the same content objects, which patterns compare by identity.
+    VisitCopy(messages, [](const Message& m) { BroadCast::BroadcastMessage(m); });
 }
 
 void ActionMemory::OnEnable() {
@@ -75,11 +102,13 @@
         if (memory.empty())
             return;
         // Copied out first because pop_back destroys the element. The report goes out
-        // synchronously, so its handlers already find the memory without this action.
+        // synchronously, so its handlers already find the memory without this action. Count is
+        // lowered before the report for the same reason: a handler may answer with "CLEAR MEMORY",
+        // which sets Count to zero, and subtracting after that would leave it at minus one.
         Message undone = memory.back();
         memory.pop_back();
+        --Count;
         BroadCast::BroadcastMessage("undo report", "", MessageContent::Own(std::move(undone)));
-        --Count;
     } else {
         memory.push_back(message);
         ++Count;
@@ -94,9 +123,8 @@
     auto it = instructions.find(id);
     if (it != instructions.end()) {
         // A known ID with an empty action does nothing and logs nothing; the error is for unknown
-        // IDs.
-        if (it->second)
-            it->second();
+        // IDs. The action may replace or erase its own entry, so `it` is not used after the call.
+        CallCopy(it->second);
     } else if (logError) {
         Log::Raw(LogLevel::Error, Constants::GenerateError(id + " Didn't Found!"));
     }
@@ -110,8 +138,8 @@
 }
 
 void GameEvent::Happend(const std::string& message) const {
-    if (OnOccure)
-        OnOccure(message);
+    // The callback may assign a new OnOccure, for example to react only once.
+    CallCopy(OnOccure, message);
 }
 
 }  // namespace tuvelo
